The word text cleaner offers more than its tests exercise. The checks here clean only into a string, so the form that writes into a text sink is never called directly. Nothing pins down what happens when the sink's limit cuts the text, or when the sink already holds some. EquationText and IsEquation have no direct test, and the byte count from FieldResult is checked for one field. Please cover these parts, and run the existing cleaning cases through the sink form too, so that a regression in any of them is caught here.

The weakness is in the helper that the cases share. Clean passes the raw bytes to the two-argument CleanWordText and returns its string. The header declares a second form, which takes row ends and a TextSink and writes through that sink, and it describes the string form as being there for tests. So the form that matters to the readers is probably the sink one, while the checks in this file call the other.

The string form may well be a thin wrapper around the sink form, in which case the existing rows already reach most of the code. I do not want to rest on that. What the wrapper cannot show, however it is written, is the behaviour that belongs to the sink: a limit that cuts the text, and text that is already there before cleaning starts. Both need direct calls.

For the existing rows, the cheapest step is to let Clean do both. It cleans into a string, cleans the same bytes into a default TextSink, checks that the two texts are equal and that the sink is not full, and returns the string. Every row that goes through Clean then covers both forms without a change to its data. Duplicating the tables for the sink form would give the same coverage with far more text to maintain.

The table-row test is the one that bypasses Clean today, because it has to pass c.rowEnds and Clean has no parameter for them. I give Clean an optional second parameter with an empty default, and the row-end loop becomes the same single statement as the other tables use. Calls with one argument keep their meaning, since the string form also defaults to no row ends.

The agreement check compares with EXPECT_TRUE and streams the two sizes, not the texts. DeepNestingStaysBounded builds a raw string from 100000 open fields, and a mismatch on something that large should not fill the log. Cleaning twice doubles the work for such an input, but each pass is one cleaning of a string in memory, so I accept that.

For the limit, a small helper named CleanWithLimit builds a UTF-8 sink with a given limit, cleans into it and returns the sink, so a test can look at both View and Full. Returning only the text would lose the cut flag, and the flag is half of what needs checking: a text of exactly the limit's size and a text that was cut there look the same from their bytes alone.

The limit cases follow from what TextSink promises: it appends as much as fits, ends before a character and drops everything after a cut. With "abc" and a limit of 3 the text is whole and Full is false. With "abcdef" and a limit of 4 the text is "abcd" and Full is true. With "ab\rcd" and a limit of 4 the paragraph mark takes two bytes, so the sink holds "ab\r\n" and the "cd" is cut.

The most telling input is "日本\rab" with a limit of 4. Under the present helper there is no way to state a limit, so cleaning it gives the full "日本\r\nab". Under the new helper the sink holds "日", which is three bytes. One byte of room is left, but the second character does not fit, and the line break and the "ab" behind it must not slip into that byte. A cleaner that kept writing past a cut through some other route would fail here.

I leave out one case on purpose: a limit that falls between the "\r" and the "\n" of a line break. The sink's description speaks of character boundaries and says nothing about that pair, so any expectation would be a guess, and a test should not turn a guess into a rule.

The long field result deserves the same treatment. At present the test shows that 1000 bytes of display text come through whole. I keep that check and add the counterpart: with a limit of 100 the same field, followed by "after", leaves exactly 100 'w' bytes and a full sink. That separates the two ideas, namely that the field code itself does not shorten the result and that the sink's limit still applies to text that comes out of a field.

Text that already stands in a sink gets its own test. A sink that holds "Title" and a line break receives "one\rtwo\r" and then a table row whose row end is at offset 4. The row "a\x07b\x07\x07" has its last cell mark at byte 4 of the raw text, while the sink is already much longer by then, so the expected "a\tb\r\n" only appears if the offsets are counted in the raw bytes, as the header says.

FieldResult is checked today with a TOC field at offset 1, and consumed comes out as raw.size() - 2. That check stays. Beside it I put a table of fields, each placed behind the three bytes of "ab " and in front of another field, where consumed must equal the size of the field itself. For "\x13 PAGE \x15" the result is empty and consumed is 8. For "\x13 EQ \\x(abc)\x15" the result is "(abc)". The field that follows catches a count that runs past the matching end. I include no unterminated field, because the header defines consumed through the matching field end and does not say what it is without one.

EquationText and IsEquation can be called directly with the instruction bytes alone, that is, without the field marks. " EQ \\o(\\s(ab),cd)" gives "cd(ab)" and " PAGE " gives nothing. IsEquation must accept " EQ " with or without the leading blank and refuse " SEQ Figure \\* ARABIC ", " EQUATION " and " QUOTE EQ ", because the header ties it to the first word being EQ. I do not test a lower-case keyword, since the header leaves that open.

Two more rows in the field table show why that distinction matters for whole fields. A field that is not EQ but carries an \x group shows "shown" when it has that result, and "(abc)" when it has no result, which is what the header says of fields with and without one. The opening comment has to name the sink form and the two equation functions as well, because it describes FieldResult as the one function tested on its own. Besides that, the change needs the sink's header and <cstddef>, and it touches no code outside the tests.

@@ -3,16 +3,21 @@
  * marks become "\r\n", cell marks become tabs, other control bytes are dropped, and each field
  * shows its result while its instruction is hidden. Equation fields with groups such as \o, \ad,
  * \s, \ac and \x are shown as base text followed by the bracketed upper text. An optional list of
- * byte offsets says which cell marks end a table row. FieldResult, tested on its own, returns one
- * field's result and reports how many bytes the field spans.
+ * byte offsets says which cell marks end a table row. The text goes into a string or into a
+ * TextSink, whose limit may cut it; both forms are tested. Three functions are also tested on their
+ * own: FieldResult returns one field's result and reports how many bytes the field spans,
+ * EquationText returns the text of an equation instruction, and IsEquation says whether an
+ * instruction is one.
  */
 #include "converter/readers/word/word_text_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "converter/core/text_sink.h"
 #include "platform/bytes/byte_reader.h"
 
 namespace scrivo::word {
@@ -21,8 +26,24 @@
 using namespace std::string_literals;
 
 // Goes through platform::AsBytes so the whole std::string is passed, including embedded NULs from
-// literals built with the s suffix.
-std::string Clean(const std::string& raw) { return CleanWordText(platform::AsBytes(raw)); }
+// literals built with the s suffix. Cleans into a string and into a sink with the default limit,
+// which must agree, so each case that calls it covers both forms.
+std::string Clean(const std::string& raw, const std::vector<std::size_t>& rowEnds = {}) {
+  const std::string text = CleanWordText(platform::AsBytes(raw), rowEnds);
+  TextSink sink;
+  CleanWordText(platform::AsBytes(raw), rowEnds, sink);
+  // Sizes only: some inputs are too large to print.
+  EXPECT_TRUE(sink.View() == text) << "sink: " << sink.Size() << " bytes, string: " << text.size();
+  EXPECT_FALSE(sink.Full());
+  return text;
+}
+
+// The sink after cleaning into it with room for `limit` bytes.
+TextSink CleanWithLimit(const std::string& raw, std::size_t limit) {
+  TextSink sink(TextEncoding::kUtf8, limit);
+  CleanWordText(platform::AsBytes(raw), {}, sink);
+  return sink;
+}
 
 TEST(CleanWordText, ControlCharactersAndFields) {
   struct Case {
@@ -85,6 +106,33 @@
   for (const Case& c : cases) EXPECT_EQ(Clean(c.raw), c.text) << c.name;
 }
 
+// The sink's limit cuts the text before a character, never inside one, and
+// nothing is written after the cut; a text that just fits is not cut.
+TEST(CleanWordText, StopsAtTheLimitOfTheSink) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::size_t limit;
+    std::string text;
+    bool cut;
+  };
+  // Limits count bytes of the cleaned text: a paragraph mark takes two, a dropped control byte
+  // none, and each of these Japanese characters three.
+  const Case cases[] = {
+      {"text that just fits", "abc", 3, "abc", false},
+      {"dropped bytes take no room", "a\x01" "b\x01" "c", 3, "abc", false},
+      {"cut inside a run", "abcdef", 4, "abcd", true},
+      {"paragraph mark takes two bytes", "ab\rcd", 4, "ab\r\n", true},
+      {"cut before a character", "日本語", 7, "日本", true},
+      {"nothing after the cut", "日本\rab", 4, "日", true},
+  };
+  for (const Case& c : cases) {
+    const TextSink sink = CleanWithLimit(c.raw, c.limit);
+    EXPECT_EQ(sink.View(), c.text) << c.name;
+    EXPECT_EQ(sink.Full(), c.cut) << c.name;
+  }
+}
+
 // Text runs are searched eight bytes at a time: a mark at every place in a
 // word, and high bytes (which are no marks) beside it, are each seen.
 TEST(CleanWordText, MarksAreFoundWhereverTheyFall) {
@@ -104,7 +152,12 @@
 // A 1000-byte result checks that the field result is not cut to a fixed size.
 TEST(CleanWordText, LongFieldResultIsKeptWhole) {
   const std::string display(1000, 'w');
-  EXPECT_EQ(Clean("\x13 HYPERLINK \"u\"\x14" + display + "\x15"), display);
+  const std::string raw = "\x13 HYPERLINK \"u\"\x14" + display + "\x15";
+  EXPECT_EQ(Clean(raw), display);
+  // The limit of the sink still holds for text that comes out of a field.
+  const TextSink sink = CleanWithLimit(raw + "after", 100);
+  EXPECT_EQ(sink.View(), std::string(100, 'w'));
+  EXPECT_TRUE(sink.Full());
 }
 
 // Starting at offset 1 (the \x13), the outer TOC field's result is the nested field's result "3".
@@ -115,6 +168,29 @@
   std::size_t consumed = 0;
   EXPECT_EQ(FieldResult(platform::AsBytes(raw), 1, consumed), "3");
   EXPECT_EQ(consumed, raw.size() - 2);
+}
+
+// Only the field itself is counted, whatever stands before and after it.
+TEST(FieldResult, SpansTheFieldAlone) {
+  struct Case {
+    const char* name;
+    std::string field;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"result", "\x13 PAGE \x14" "3\x15", "3"},
+      {"no result", "\x13 PAGE \x15", ""},
+      {"field inside the instruction", "\x13 A \x13 PAGE \x15 tail\x15", ""},
+      {"equation without a result", "\x13 EQ \\x(abc)\x15", "(abc)"},
+      {"equation with a drawn result", "\x13 EQ \\o(\\s(ab),cd)\x14\x01\x15", "cd(ab)"},
+  };
+  const std::string before = "ab ";
+  for (const Case& c : cases) {
+    const std::string raw = before + c.field + "\x13 X \x14" "y\x15";
+    std::size_t consumed = 0;
+    EXPECT_EQ(FieldResult(platform::AsBytes(raw), before.size(), consumed), c.result) << c.name;
+    EXPECT_EQ(consumed, c.field.size()) << c.name;
+  }
 }
 
 // Every field shows its result and hides its instruction, at any depth, as
@@ -143,11 +219,42 @@
        "\x13 IF \x13 DOCPROPERTY A \x14x\x15 = \"x\" \"yes\" \x14yes\x15", "yes"},
       {"equation with a drawn result shows its text",
        "\x13 EQ \\o\\ad(\\s\\up 9(かな),仮名)\x14\x01\x15", "仮名(かな)"},
+      {"group outside EQ gives way to the result", "\x13 QUOTE \\x(abc) \x14shown\x15", "shown"},
+      {"group outside EQ shows without a result", "\x13 QUOTE \\x(abc) \x15", "(abc)"},
       {"field without result", "a\x13 PAGE \x15" "b", "ab"},
       {"second separator is result text", "\x13 X \x14" "a\x14" "b\x15", "ab"},
       {"stray separator and end outside fields", "a\x14" "b\x15" "c", "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(Clean(c.raw), c.text) << c.name;
+}
+
+// The instruction is passed without the field marks around it.
+TEST(EquationText, ShowsTheGroupsOfTheInstruction) {
+  struct Case {
+    const char* instruction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {" EQ \\o\\ad(\\s\\up 9(かな),仮名)", "仮名(かな)"},
+      {" EQ \\o(\\s(ab),cd)", "cd(ab)"},
+      {" EQ \\AC(x,abc)", "(abc)"},
+      {" EQ \\x(abc)", "(abc)"},
+      {" PAGE ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EquationText(platform::AsBytes(c.instruction)), c.text) << c.instruction;
+  }
+}
+
+// The first word has to be EQ itself, not a word that contains it.
+TEST(IsEquation, LooksAtTheFirstWord) {
+  for (const char* instruction : {" EQ \\x(abc)", "EQ \\x(abc)", " EQ "}) {
+    EXPECT_TRUE(IsEquation(platform::AsBytes(instruction))) << instruction;
+  }
+  for (const char* instruction : {" PAGE ", " SEQ Figure \\* ARABIC ", " EQUATION ", " QUOTE EQ ", ""}) {
+    EXPECT_FALSE(IsEquation(platform::AsBytes(instruction))) << instruction;
+  }
 }
 
 TEST(CleanWordText, DeepNestingStaysBounded) {
@@ -169,6 +276,19 @@
   EXPECT_EQ(Clean(shallow), "ten");
 }
 
+// The text goes behind what the sink already holds; row ends still count
+// from the start of the raw text.
+TEST(CleanWordText, AppendsToTheSink) {
+  TextSink sink;
+  sink.Append("Title");
+  sink.LineBreak();
+  CleanWordText(platform::AsBytes("one\rtwo\r"), {}, sink);
+  EXPECT_EQ(sink.View(), "Title\r\none\r\ntwo\r\n");
+  const std::vector<std::size_t> rowEnds = {4};
+  CleanWordText(platform::AsBytes("a\x07" "b\x07\x07"), rowEnds, sink);
+  EXPECT_EQ(sink.View(), "Title\r\none\r\ntwo\r\na\tb\r\n");
+}
+
 // The cell mark that ends a table row is a line break, and the row's last
 // cell gets no tab after it.
 TEST(CleanWordText, TableRowsEndTheirLine) {
@@ -190,9 +310,7 @@
       {"row end that is no cell mark is ignored", "ab\r", {1}, "ab\r\n"},
       {"row end inside a field result", "\x13 X \x14" "a\x07\x07\x15", {7}, "a\r\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CleanWordText(platform::AsBytes(c.raw), c.rowEnds), c.text) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Clean(c.raw, c.rowEnds), c.text) << c.name;
 }
 
 }  // namespace
